The tests for the stacking button row spell out the same geometry by hand in many places. The spacing, the button height, and the offset and height of a stacked row recur as bare numbers. The rounded-up share calculation is written twice, and each test sizes the row its own way. Changing the spacing or button height therefore means finding matching literals across both tests. State that geometry in one place and have both tests check stacking the same way, covering both buttons' positions. Keep every existing check, and keep failures pointing at the failing test line.

Both tests work with the same small piece of geometry: a spacing of 12 and buttons 40 high. From these two numbers follow 52, where the second button starts when stacked, and 92, the height of a stacked row. At present these values are typed wherever they are needed. `fixedButton` has a 40, both rows are built with 12, the height checks use 40 and `40 + 12 + 40`, and the position checks use 52. Nothing in the code ties the 52 to the 12 and the 40, so a reader has to redo the sum.

The cost shows when one of the numbers changes. If the button height became 36, the second button would start at 48, and I would have to find every 40, 52 and 92 and decide which of them mean the button height or follow from it. So I name the spacing and the button height once, as `kSpacing` and `kButtonHeight`, and derive `kSecondTop` and `kStackedHeight` from them. With today's values they come to 40 + 12 = 52 and 52 + 40 = 92, so the expected numbers stay the same.

The second repetition is the ceiling division in `needed`. The same expression appears once for the button 90 wide and once for the one 150 wide, each with its share written twice. A slip in one of them, such as subtracting the wrong share, would be hard to spot. I move the expression into `widthForShare`, which takes the width, the share and the total, and leave the `std::max` and the spacing in the test, since they describe the rule that is being tested.

The arithmetic can be checked by hand. For shares 1 and 1 the total is 2. The present expression gives (90 * 2 + 0) / 1 = 180 and (150 * 2 + 0) / 1 = 300, so `needed` is 312, and `widthForShare` computes the same two values. For shares 1 and 2 the total is 3, and the two needs are 270 and (450 + 1) / 2 = 225 in integer division, so `needed` is 282 either way. The comment that works through these figures therefore remains correct, and I keep it as an independent check on the formula.

The third repetition is how a row gets its size. The parameterized test passes `heightForWidth` of the width to `resize` for the stacked case, but types 40 for the wide case. The other test types 200 and 92 at first, and then uses the `settle` lambda, which asks `heightForWidth` again. All of these mean the same thing: the row gets a width and the height it wants at that width. One helper, `fitToWidth`, can say that for both tests.

Replacing a literal height with the row's own answer could weaken a test, because a wrong `heightForWidth` would then also feed the setup. In the parameterized test this is covered, because the heights at `needed` and at `needed - 1` are both checked before any resize. In the hidden-widget test, the opening 92 is only a number passed to `resize`. I therefore add an expectation that the height at that width equals `kStackedHeight` before the row takes it. The 92 then becomes something the test verifies.

That new expectation follows from what the parameterized test already requires. There, two buttons 40 high with a spacing of 12 give a stacked height of 92, and the height does not depend on how wide the buttons are. Cancel and Relaunch app have the same fixed height, and side by side they need 312, which is more than 200. So the row stacks, and its height at 200 has to be 92 as well.

I drop `settle` instead of keeping it as a wrapper. It does two things, resizing the row and running the event loop until it is idle, and only the first is shared with the other test. With `fitToWidth(row, rowWidth)` followed by `ASSERT_TRUE(runUntilIdle())`, the steps are visible where they happen. The order matters too: after `hide()` and after `show()` the immediate answers are checked first, and events are processed only afterwards. That order stays as it is.

The last repetition is the check that the buttons are stacked. The parameterized test looks at both tops, 0 and 52, while the hidden-widget test looks only at `relaunch`. I want one check that covers both buttons, so the second test gains the requirement that `cancel` starts at 0, both at the beginning and after it is shown again. This should hold already: in a row 92 high, with `relaunch` at 52, a button 40 high and a spacing of 12 exactly fill the space above it.

A plain void helper with two `EXPECT_EQ` calls would be the obvious form, but its failures would be reported at a line inside the helper, and the hidden-widget test uses the check twice. `stackedInOrder` therefore returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`, so the reported line is the one in the test. It also has to carry the values, since a bare false says little. If the second button started at 50, the present check would report 50 against 52, and the new message would say that the buttons start at 0 and 50, not at 0 and 52.

I leave the widths 90 and 150 as literals, because they are the inputs of the individual cases and the comments calculate with them. The side-by-side checks also stay inline, since they occur once and a helper would save nothing. The width 200 does get a local name, `rowWidth`, because the hidden-widget test passes it several times and it must be the same each time. The tests should still pin down the same behaviour: the exact width at which the row switches, the height on each side of it, and the immediate answers after hiding a button.

@@ -24,12 +24,42 @@
     *out << row.name;
 }
 
+// The spacing of every row here and the height of every button in it.
+constexpr int kSpacing = 12;
+constexpr int kButtonHeight = 40;
+// Where the second of two stacked buttons starts, and the height of the two together.
+constexpr int kSecondTop = kButtonHeight + kSpacing;
+constexpr int kStackedHeight = kSecondTop + kButtonHeight;
+
 // Fixed sizes keep the expected widths below free of the font and style in use.
 QPushButton *fixedButton(const QString &text, int width)
 {
     auto *button = new QPushButton(text);
-    button->setFixedSize(width, 40);
+    button->setFixedSize(width, kButtonHeight);
     return button;
+}
+
+// The least width, rounded up, of which `share` parts out of `total` hold a button `width` wide.
+int widthForShare(int width, int share, int total)
+{
+    return (width * total + share - 1) / share;
+}
+
+// Gives the row `width` and the height it asks for at that width, as its parent's layout does.
+void fitToWidth(StackingRow &row, int width)
+{
+    row.resize(width, row.heightForWidth(width));
+}
+
+// Whether the buttons sit one above the other, in order, with the spacing between them.
+testing::AssertionResult stackedInOrder(const QWidget *first, const QWidget *second)
+{
+    const int firstTop = first->geometry().top();
+    const int secondTop = second->geometry().top();
+    if (firstTop == 0 && secondTop == kSecondTop)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the buttons start at " << firstTop << " and " << secondTop
+                                       << ", not at 0 and " << kSecondTop;
 }
 
 class StackingRowShares : public testing::TestWithParam<StackingCase> {};
@@ -37,7 +67,7 @@
 TEST_P(StackingRowShares, SideBySideWhileEachShareHoldsItsButtonElseStacked)
 {
     const StackingCase &shares = GetParam();
-    StackingRow row(12);
+    StackingRow row(kSpacing);
     QPushButton *first = fixedButton(QStringLiteral("Not Now"), 90);
     QPushButton *second = fixedButton(QStringLiteral("Download Update"), 150);
     row.addWidget(first, shares.firstShare);
@@ -47,24 +77,23 @@
     // 12 = 282, so there the narrower button decides.
     const int total = shares.firstShare + shares.secondShare;
     // The narrowest row whose shares still hold both buttons.
-    const int needed = std::max((90 * total + shares.firstShare - 1) / shares.firstShare,
-                                (150 * total + shares.secondShare - 1) / shares.secondShare) + 12;
+    const int needed = std::max(widthForShare(90, shares.firstShare, total),
+                                widthForShare(150, shares.secondShare, total)) + kSpacing;
     EXPECT_EQ(row.sizeHint().width(), needed);
     // The switch is exact: at the needed width the row is still side by side, one pixel less
     // stacks it.
     EXPECT_FALSE(row.stacksAt(needed));
     EXPECT_TRUE(row.stacksAt(needed - 1));
-    EXPECT_EQ(row.heightForWidth(needed), 40);
-    EXPECT_EQ(row.heightForWidth(needed - 1), 40 + 12 + 40);
+    EXPECT_EQ(row.heightForWidth(needed), kButtonHeight);
+    EXPECT_EQ(row.heightForWidth(needed - 1), kStackedHeight);
     EXPECT_EQ(row.minimumSizeHint().width(), 150) << "stacked, the widest button sets the least width";
 
-    row.resize(needed - 1, row.heightForWidth(needed - 1));
+    fitToWidth(row, needed - 1);
     row.show();
-    EXPECT_EQ(first->geometry().top(), 0);
-    EXPECT_EQ(second->geometry().top(), 52) << "one above the other, in order";
+    EXPECT_TRUE(stackedInOrder(first, second));
     // Widening the shown row must lay the buttons out again, not just change what stacksAt
     // answers.
-    row.resize(needed, 40);
+    fitToWidth(row, needed);
     EXPECT_EQ(first->geometry().top(), second->geometry().top()) << "side by side again when it widens";
     EXPECT_LT(first->geometry().right(), second->geometry().left());
 }
@@ -75,36 +104,34 @@
 
 TEST(StackingRow, AHiddenWidgetTakesNoRoomAndShownAgainStacksTheRow)
 {
-    StackingRow row(12);
+    StackingRow row(kSpacing);
     QPushButton *cancel = fixedButton(QStringLiteral("Cancel"), 150);
     QPushButton *relaunch = fixedButton(QStringLiteral("Relaunch app"), 150);
     row.addWidget(cancel);
     row.addWidget(relaunch);
-    // Side by side the two need 150 + 12 + 150 = 312, more than 200, so they stack at 40 + 12 + 40
-    // = 92.
-    row.resize(200, 92);
+    // Side by side the two need 150 + 12 + 150 = 312, more than 200, so they stack.
+    constexpr int rowWidth = 200;
+    EXPECT_EQ(row.heightForWidth(rowWidth), kStackedHeight);
+    fitToWidth(row, rowWidth);
     row.show();
     ASSERT_TRUE(row.isStacked());
-    EXPECT_EQ(relaunch->geometry().top(), 52);
+    EXPECT_TRUE(stackedInOrder(cancel, relaunch));
 
-    // The row's parent takes its new height for its width.
-    const auto settle = [&row] {
-        row.resize(200, row.heightForWidth(200));
-        return runUntilIdle();
-    };
     cancel->hide();
     // With one button left the need falls from 312 to 150, which fits in 200. These answers must
     // be right straight after hide(), before any event is processed.
     EXPECT_EQ(row.sizeHint().width(), 150);
     EXPECT_FALSE(row.isStacked());
-    EXPECT_EQ(row.heightForWidth(200), 40);
-    ASSERT_TRUE(settle());
+    EXPECT_EQ(row.heightForWidth(rowWidth), kButtonHeight);
+    fitToWidth(row, rowWidth);
+    ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(relaunch->geometry().top(), 0) << "alone in the row";
 
     cancel->show();
     EXPECT_TRUE(row.isStacked());
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(relaunch->geometry().top(), 52);
+    fitToWidth(row, rowWidth);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(stackedInOrder(cancel, relaunch));
 }
 
 } // namespace
